In the status header round-trip test, the transport row expects EX_NONE for a status that is really a transport failure, and the test passes because that expectation is never compared. Every row's expected values should be correct and checked, so that a wrong expectation fails.

The transport row builds its status with fromStatus(STATUS_NO_MEMORY) but lists EX_NONE as the exception. According to binder_status.h, any value other than STATUS_OK gives EX_TRANSACTION_FAILED, so the listed value is wrong. It goes unnoticed because the loop checks that the parcel is empty after a failed write and then continues. The comment there even says that the row's exception and message are never compared.

Correcting the constant alone would leave it just as unchecked as before, and dropping the values from the row would lose a useful expectation. I prefer to compare the source status itself with its row, before the branch on writeResult, so that the comparison covers rows with and without a header. I place it after AParcel_writeStatusHeader because that call takes a const AStatus pointer. The same checks then also show that writing leaves the status intact, including when the write reports a failure.

For the transport row, the present lines check that the write returns STATUS_NO_MEMORY and that the data size is 0, and EX_NONE is never looked at. With the new checks, getExceptionCode() gives EX_TRANSACTION_FAILED, so the old constant would fail and the corrected one passes. The service-specific code is 0 and the message is empty, as the row already says. For the exception row, the source status gives EX_SECURITY, 0 and "no", which matches its values.

The transport status can be pinned without another column. getStatus() returns the stored status for EX_TRANSACTION_FAILED and STATUS_OK for everything else, which is exactly what writeResult holds: STATUS_NO_MEMORY for the transport row and STATUS_OK for a row whose header is written. The empty-parcel check and the continue stay, since there is still no header to read after a failed write. The last part of the comment in that branch becomes false, so it has to go.

@@ -111,17 +111,23 @@
          STATUS_OK, EX_SERVICE_SPECIFIC, 7, "seven"},
         {"exception", ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_SECURITY, "no"),
          STATUS_OK, EX_SECURITY, 0, "no"},
-        {"transport", ndk::ScopedAStatus::fromStatus(STATUS_NO_MEMORY), STATUS_NO_MEMORY, EX_NONE,
-         0, ""},
+        {"transport", ndk::ScopedAStatus::fromStatus(STATUS_NO_MEMORY), STATUS_NO_MEMORY,
+         EX_TRANSACTION_FAILED, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ndk::ScopedAParcel parcel(AParcel_create());
         ASSERT_EQ(AParcel_writeStatusHeader(parcel.get(), c.status.get()), c.writeResult);
+        // Writing leaves the source status as it was, so the row's values must hold for it whether
+        // or not a header was written. Its transport status is what the write returned: the failure
+        // itself, or STATUS_OK for a status that goes into the parcel.
+        EXPECT_EQ(c.status.getExceptionCode(), c.exception);
+        EXPECT_EQ(c.status.getStatus(), c.writeResult);
+        EXPECT_EQ(c.status.getServiceSpecificError(), c.serviceSpecific);
+        EXPECT_STREQ(c.status.getMessage(), c.message);
         if (c.writeResult != STATUS_OK) {
             // Nothing may be left behind by a transport failure, and with no header to read the
-            // rest of the loop does not apply; that row's exception and message are never
-            // compared.
+            // rest of the loop does not apply.
             EXPECT_EQ(AParcel_getDataSize(parcel.get()), 0);
             continue;
         }
